Several Direct3D 9 and DirectDraw device tests contain checks that can pass even when the behaviour they describe is broken. They cover the first vertical blank wait, the poisoned texture after a device loss, the partial YUV stretch, the surface and texture updates, and the refusal of a YUV format that a test has taken away. In each, the starting state or the data may already satisfy the expectation. Make these checks fail when the operation does nothing or touches the wrong pixels. The tests must still pass against the platform as it is today.

The weakness in these tests is in the state they start from. A check after an operation only proves something if the expected value was not there before the operation ran. In five tests that is either not the case or not established, so a broken implementation can still pass.

The vertical blank test is the clearest example. The headless clock starts at 1000000000 ns and the test works with a period of 10000000 ns, so the clock starts exactly on the hundredth boundary. Unless something before the wait moves the clock, `NowNanoseconds() % 10000000` is already 0. A `WaitForVerticalBlank` that returned `DD_OK` without touching the clock would therefore pass the first check. The second wait does measure a difference, but the comment's claim that the first wait moves the clock to a boundary is untested.

I move the clock 3000000 ns into a period before the first wait and record the reading. From 1003000000 the wait has to end at 1010000000, which is what `(early / 10000000 + 1) * 10000000` gives. If the wait did nothing, the clock would stay at 1003000000, and both the remainder check and the exact check would fail. I keep the remainder check and add the exact one, because the remainder alone would also accept a wait that skipped a whole period. The later scan line checks are measured from a blank's start, so shifting the clock beforehand does not affect them.

The loss test reads one byte of a default-pool texture after `LoseD3D9Devices` and compares it with `kD3D9PoisonByte`. Nothing is written to the texture before the loss, so the test never shows that the loss put that byte there. If new textures happened to be filled with the same value, the check would pass with no poisoning at all. It would also pass if only the first byte were poisoned.

I fill the texture with the complement of `kD3D9PoisonByte` before the loss. The complement differs from the poison whatever its value is, so I do not have to pick a constant that might one day collide with it. After the loss I compare all eight bytes in each of the two rows. The platform header describes the default pool as the one whose pixels `LoseD3D9Devices` poisons, so expecting every pixel byte is justified. Both loops step by `Pitch` and stay inside the eight pixel bytes, so they assume nothing about padding.

In the YUV test, the target still holds the full picture when the partial stretch runs. The source rectangle `{2, 0, 5, 1}` puts source column 4 over target columns 4 and 5. The check at (4, 0) therefore expects the value of `kYuvRgb[0][4]`, which the loop just above has already verified at that same position. If the partial stretch left the right-hand side of the target alone, this check would not notice. Of the two pixels checked, only the one at (1, 1) has to change between the two stretches.

I fill the target with `0xFF123456`, a colour that I expect nowhere in the picture, before the partial stretch, and then compare all twelve target pixels with `kYuvRgb[0][2 + x / 2]`. For x of 0 and 1 that is source column 2, for 2 and 3 it is column 3, and for 4 and 5 it is column 4. The source has a single row, so both target rows expect row 0. The two existing expectations, green at (1, 1) and red at (4, 0), are among those twelve. Moving the source rectangle so that every pixel differs would also work, but it would depend on the picture's colours, and the fill does not.

The update test writes a single pixel of the staging level and later finds `0x80402010` at (1, 0) and (0, 1). The other two pixels are never read, so a copy that spread that colour over the whole level would pass. Giving the four pixels different values makes the whole level checkable. With `kLevel`, the expected result after both updates is `0x11223344` and `0x80402010` in the top row, then `0x80402010` and `0x99AABBCC` in the bottom row. The value `0x55667788` must be gone, because `UpdateSurface` writes over (0, 1). The pixel at (1, 1) also catches a refused copy at (2, 2) that was clamped into the level instead of being left undone. I assert the staging lock as well, because the test now writes both rows through its pointer.

The last test takes a YUV format away and expects a 4 by 2 surface to be refused. It never shows that the same request works while the format is available, so a refusal for some other reason would look the same. This matters most for `D3DFMT_YV12`, whose 4 by 3 request earlier in the test is refused for its odd height. I create the 4 by 2 surface successfully first and then set `refusedFormats`, so the format switch is the only difference between the two requests. The surface is released straight away and the pointer cleared, which keeps the fixture's count of live objects balanced.

I considered a shared helper that fills and compares surfaces, but the tests lock different objects and want different patterns, so a few direct loops are easier to read. The pixel comparisons can keep using `Pixel32`, which already returns a marker value when a lock fails.

Everything here stays within the tests, and no existing expectation gets weaker. The new expectations rest on rules that the tests or the platform headers already state. The one I would watch on the first build is the type of `kD3D9PoisonByte`: its complement is taken as an integer and cast back to `BYTE`, which works for any integer type but has to be checked against its declaration.

@@ -383,9 +383,12 @@
         D3D_OK);
     // Level 1 of the staging texture (2 x 2) matches level 0 of the destination.
     D3DLOCKED_RECT locked{};
-    staging->LockRect(1, &locked, nullptr, 0);
-    // Index 1 of the first row is pixel (1,0) of the 2 x 2 level.
-    static_cast<DWORD*>(locked.pBits)[1] = 0x80402010;
+    ASSERT_EQ(staging->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    // Four different pixels, indexed [y][x], so that a copy to the wrong place shows.
+    constexpr DWORD kLevel[2][2] = {{0x11223344, 0x80402010}, {0x55667788, 0x99AABBCC}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, kLevel[y],
+                    sizeof(kLevel[y]));
     staging->UnlockRect(1);
     ASSERT_EQ(device_->UpdateTexture(staging, texture), D3D_OK);
     EXPECT_EQ(device_->UpdateTexture(texture, staging), D3DERR_INVALIDCALL);
@@ -411,8 +414,12 @@
                                 nullptr);
     ASSERT_EQ(device_->StretchRect(level, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
     ASSERT_EQ(device_->GetRenderTargetData(target, readBack), D3D_OK);
-    EXPECT_EQ(Pixel32(readBack, 1, 0), 0x80402010u);
-    EXPECT_EQ(Pixel32(readBack, 0, 1), 0x80402010u);
+    // UpdateTexture brought the whole level over; UpdateSurface then replaced (0,1) alone, and
+    // the refused copy left (1,1) as it was.
+    EXPECT_EQ(Pixel32(readBack, 0, 0), kLevel[0][0]);
+    EXPECT_EQ(Pixel32(readBack, 1, 0), kLevel[0][1]);
+    EXPECT_EQ(Pixel32(readBack, 0, 1), kLevel[0][1]);
+    EXPECT_EQ(Pixel32(readBack, 1, 1), kLevel[1][1]);
     // Every object created in this test is released here so TearDown's live count matches the
     // baseline.
     for (IUnknown* object :
@@ -493,12 +500,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Pixel32(readBack, x, y), kYuvRgb[y][x]) << x << "," << y;
-    // Half the picture stretched over the whole target: each source pixel covers two.
+    // The target still shows the whole picture, which agrees with the next result in places. A
+    // colour that the picture does not have covers it first.
+    RECT all{0, 0, 6, 2};
+    ASSERT_EQ(device_->ColorFill(target, &all, 0xFF123456), D3D_OK);
+    // Half of the top row stretched over the whole target: each source pixel covers two columns
+    // and both rows.
     RECT half{2, 0, 5, 1};
     ASSERT_EQ(device_->StretchRect(yuv, &half, target, nullptr, D3DTEXF_NONE), D3D_OK);
     ASSERT_EQ(device_->GetRenderTargetData(target, readBack), D3D_OK);
-    EXPECT_EQ(Pixel32(readBack, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel32(readBack, 4, 0), 0xFFFE0000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel32(readBack, x, y), kYuvRgb[0][2 + x / 2]) << x << "," << y;
 
     // Lock rectangles split no chroma sample; a YUV surface is no fill target.
     RECT odd{1, 0, 3, 2};
@@ -539,6 +552,13 @@
     EXPECT_EQ(
         d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format),
         D3DERR_NOTAVAILABLE);
+    // A 4 x 2 surface is made while the format is there, so the refusal below comes from the
+    // switch alone.
+    ASSERT_EQ(
+        device_->CreateOffscreenPlainSurface(4, 2, format, D3DPOOL_DEFAULT, &surface, nullptr),
+        D3D_OK);
+    surface->Release();
+    surface = nullptr;
     // A test can take the format away, as a display driver without it would.
     D3D9StandIn().refusedFormats = {format};
     EXPECT_EQ(
@@ -557,15 +577,26 @@
     device_->CreateTexture(2, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
                            nullptr);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // Every pixel byte starts as something other than the poison, so poison found later was
+    // written by the loss.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                    static_cast<BYTE>(~kD3D9PoisonByte), 2 * 4);
+    texture->UnlockRect(0);
     LoseD3D9Devices();
     // After a loss the first check reports lost and the next reports not reset; Present keeps
     // reporting lost until Reset.
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], kD3D9PoisonByte);
+    // Two rows of two 4-byte pixels, all of them poisoned.
+    for (int y = 0; y < 2; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < 2 * 4; ++x) EXPECT_EQ(row[x], kD3D9PoisonByte) << x << "," << y;
+    }
     texture->UnlockRect(0);
 
     D3DPRESENT_PARAMETERS p{};
@@ -603,10 +634,15 @@
     // Scan lines are refused until `Initialize` has run.
     EXPECT_EQ(directDraw->GetScanLine(&line), DDERR_NOTINITIALIZED);
     ASSERT_EQ(directDraw->Initialize(nullptr), DD_OK);
-    // The first wait moves the virtual clock to a period boundary; the next one advances it by
-    // exactly one period.
+    // The virtual clock starts on a period boundary, so it is moved 3 ms into a period first.
+    // The first wait then takes it to the next boundary; the one after advances it by exactly one
+    // period.
+    headless->Advance(3000000);
+    const std::uint64_t early = headless->NowNanoseconds();
+    EXPECT_NE(early % 10000000, 0u);
     ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     EXPECT_EQ(headless->NowNanoseconds() % 10000000, 0u);
+    EXPECT_EQ(headless->NowNanoseconds(), (early / 10000000 + 1) * 10000000);
     const std::uint64_t start = headless->NowNanoseconds();
     directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     EXPECT_EQ(headless->NowNanoseconds() - start, 10000000u);
